In buildItems, the search rule for the Locations rows is written out separately for servers and cloud folders, and each has its own handling of an empty search. State the rule once, so that the two sections cannot drift apart. The resulting rows must stay exactly as they are.

buildItems lowers searchFilter into query and derives the flag filtering from it. After that, the comparison itself, toLower() followed by contains(query), is spelled out four times: for a server's name, host and group, and for a cloud folder's displayName. The empty search is also handled in two shapes. The server loop wraps its test in an if block on filtering, while the cloud loop puts !filtering in front of its condition. Anyone who changes how text is compared has to find all four copies and keep both shapes in agreement.

The rule depends only on query and one text, so I make it a local lambda named matches, placed where filtering is now. It returns true for an empty query and otherwise compares the lowered text. This makes the flag and the extra nesting in the server loop unnecessary. A private member would need a declaration in the header, and nothing outside this function needs the rule. An empty query would probably pass contains anyway, but I keep the isEmpty test explicit: it states the intent and skips lowering the text when no search is active.

The fields stay a decision of each loop: a server is found by name, host or group, a cloud folder by displayName alone. The group is optional, so the check that it exists must still come before it is dereferenced. With the search "WORK", a server named "web" in the group "Work" is kept today because "work" contains "work", and matches(*connection.group) gives the same answer. With an empty search, the server block is skipped today; afterwards matches(connection.name) is true at once, so the server is kept as well.

A single space still filters, because query is not trimmed: a folder shown as "Team Drive" stays and one shown as "Backup" is dropped, before and after. buildItems is static and tests already call it directly, so they can pin down the empty search, the group-only match and the single space by comparing the returned rows.

@@ -305,21 +305,21 @@
     const QString query = searchFilter.toLower();
     // An empty query lets everything through. The text is not trimmed, so a single space does
     // filter, for names that contain a space.
-    const bool filtering = !query.isEmpty();
+    const auto matches = [&query](const QString &text) {
+        return query.isEmpty() || text.toLower().contains(query);
+    };
     items.append(LocationItem::sectionHeader(LocationSectionType::sftpServers));
     if (expandedSections.contains(LocationSectionType::sftpServers)) {
         // Group names in plain character order: capitals before small letters.
         std::map<QString, QList<SFTPConnection>> groups;
         QList<SFTPConnection> ungrouped;
         for (const SFTPConnection &connection : connections) {
-            if (filtering) {
-                // The group name counts as well, so searching for a group keeps all its servers
-                // even if their own names do not match.
-                const bool matches = connection.name.toLower().contains(query) || connection.host.toLower().contains(query)
-                    || (connection.group && connection.group->toLower().contains(query));
-                if (!matches)
-                    continue;
-            }
+            // The group name counts as well, so searching for a group keeps all its servers even if
+            // their own names do not match.
+            const bool found = matches(connection.name) || matches(connection.host)
+                || (connection.group && matches(*connection.group));
+            if (!found)
+                continue;
             // An empty group name is treated like no group, which avoids a header without a title.
             if (connection.group && !connection.group->isEmpty())
                 groups[*connection.group].append(connection);
@@ -346,7 +346,7 @@
     if (expandedSections.contains(LocationSectionType::cloudStorage)) {
         for (const CloudStorageLocation &location : cloudLocations) {
             // Cloud folders are searched by their shown name alone, not by their path.
-            if (!filtering || location.displayName.toLower().contains(query))
+            if (matches(location.displayName))
                 items.append(LocationItem::cloud(location));
         }
     }
